ExpandEnvVars stands in for only some of the Windows variables that paths brought over from Windows contain. TEMP, TMP, USERPROFILE and ALLUSERSPROFILE get a Linux folder while they are unset, but %LOCALAPPDATA%, %PROGRAMDATA% and the pair %HOMEDRIVE%%HOMEPATH% do not, so such a path names nothing here. While unset, these should expand as well: to the user's local application data folder, the all-users data folder and the home folder. Case should not matter in the names. If no local application data folder is known, %LOCALAPPDATA% should stay as written. What GetAppDataFolder returns must not change.

windowsVariableStandIn decides which Windows variables have a Linux place while they are not set. Today it answers for TEMP and TMP, for USERPROFILE with homeFolder(), and for ALLUSERSPROFILE with AllUsersFolder from the locations. Any other name reaches the final return false, and expandPercentReferences then presumably leaves the reference in the text. %APPDATA% is handled separately in ExpandEnvVarsInPlace, so the roaming folder works while the local one does not.

That matters because the expansion is applied to texts that people type or bring over from Windows. The SSH backend, for example, passes its key file path through ExpandEnvVars. A key path beginning with %LOCALAPPDATA% or %HOMEDRIVE%%HOMEPATH% is an ordinary way to write a Windows location. Here it ends up as a relative path with percent signs in it, which most likely matches no file.

PROGRAMDATA is the simplest of the missing names. On current Windows systems it and ALLUSERSPROFILE name the same folder, so it can share that branch and give AllUsersFolder. With AllUsersFolder set to /srv/zq, the text %ProgramData%/list.txt gets no stand-in at present, whereas the new branch makes it /srv/zq/list.txt. The mixed case is no obstacle, because the local is() helper compares names ignoring case.

HOMEDRIVE and HOMEPATH need a small decision, because Windows splits the profile path between them. Linux has no drives, so I give HOMEDRIVE an empty value and HOMEPATH the whole home folder. With a home folder of /home/u, the pair %HOMEDRIVE%%HOMEPATH% followed by /keys then becomes /home/u/keys. HOMEPATH on its own still gives a usable path. The cost is that a lone %HOMEDRIVE% disappears from the text instead of staying visible. I accept that, since leaving it in place would spoil the pair, which is the usual way to write it.

LOCALAPPDATA should come from the shell-folder tables rather than from a path built on the home folder. The tables can be replaced through the locations, and readKey already honours that replacement. A hard-coded home subfolder would ignore both the replacement and, probably, the desktop's own setting for the data folder. The value I need is the one named "Local AppData", which the desktop's table should supply whenever a home folder is known.

GetAppDataFolder already contains the search I want: it reads the first table, and if that table does not open or has no "AppData" value, it reads the second. Copying those lines for another value name would leave two versions of one rule. I therefore move the search into valueOfEitherTable, which takes the value name, and let GetAppDataFolder call it. One detail has to survive the move: a value found in the first table ends the search even when it is empty. The helper returns at that point, so GetAppDataFolder still falls back to programFolder(where) in the same cases as before.

The two lookups differ when nothing is found. GetAppDataFolder answers with the program's folder, but I do not want that for LOCALAPPDATA, because a key or data path that silently points beside the program is harder to diagnose than an unexpanded name. When the value is empty, the branch returns false, which is the same answer an unknown variable gets. An empty value in the first table therefore also leaves the reference as written, even if the second table has a folder.

I also pass the local folder through withoutTrailingSeparator, as the TEMP branch does with the temporary folder. If the table holds /home/u/.local/share/ with a final slash, %LOCALAPPDATA%/q.ini becomes /home/u/.local/share/q.ini and not a path with a double slash. At present the same text gets no stand-in at all. Backslashes that follow a reference are not converted by any of these branches, which is equally true of USERPROFILE today.

The later %APPDATA% replacement in ExpandEnvVarsInPlace deserves a check, because the two names look alike. It searches for the text %APPDATA% including its leading percent sign, and in %LOCALAPPDATA% the character before APPDATA is an L. An unresolved %LOCALAPPDATA% is therefore not touched by that step, and I note this in the comment there. Folding APPDATA into the stand-ins would be tempting, but the comment says that a %APPDATA% arriving inside another variable's value is replaced too, and a single pass would probably lose that.

Tests should set the locations explicitly and make sure the four variables are unset. They should pin down the drive and path pair, PROGRAMDATA in mixed case, and "Local AppData" found in the first table, found only in the second, and missing from both, where the text must come back unchanged. A case with a variable actually set should show that the environment still wins. For GetAppDataFolder, an empty "AppData" in the first table beside a filled one in the second must still give the program's folder, since that is the rule the shared helper could most easily break.

@@ -3,6 +3,8 @@
  * lookups copy the shared TConfigLocations, read a first shell-folder table, then a second one,
  * and fall back to the program's own folder. Paths for all users pass through ExpandEnvVars, and
  * their INI file first goes through FixVirtualStoreCopy, which chooses between two copies of it.
+ * ExpandEnvVars also knows the Linux places of some Windows variables, such as LOCALAPPDATA, for
+ * when the environment does not set them.
  * FindCurrentUserHiveName stands apart and uses the registry classes to learn which user hive is
  * the current one.
  */
@@ -72,6 +74,17 @@
 // Folder and name joined by one separator, normalized; a folder "/" gives "/name", not "//name".
 QString joined(const QString& folder, const QString& name) { return normalized(CombinePath(folder, name, u' ')); }
 
+// The value of that name in the first table, else in the second; empty when neither has it. A value
+// found in the first table ends the search even when it is empty.
+QString valueOfEitherTable(const TConfigLocations& where, const QString& name) {
+    QString result;
+    const TShellFolderKey shell = readKey(where, false);
+    if (shell.Opens && shell.Value(name, result)) return result;
+    const TShellFolderKey user = readKey(where, true);
+    if (user.Opens) user.Value(name, result);
+    return result;
+}
+
 // The first of the two values the key has.
 bool valueOfEither(const TShellFolderKey& key, const QString& first, const QString& second, QString& result) {
     return key.Value(first, result) || key.Value(second, result);
@@ -83,8 +96,9 @@
     return path;
 }
 
-// The Linux place of a Windows variable the program's texts use, for when it is not set. Windows
-// names ignore case, and texts written there may spell them either way.
+// The Linux place of a Windows variable that the program's texts or paths brought over from Windows
+// use, for when it is not set. Windows names ignore case, and texts written there may spell them
+// either way. False when the variable has no place here; value is then of no use.
 bool windowsVariableStandIn(const QString& name, QString& value) {
     const auto is = [&name](const char* windowsName) {
         return name.compare(QLatin1String(windowsName), Qt::CaseInsensitive) == 0;
@@ -93,13 +107,26 @@
         value = withoutTrailingSeparator(SystemTempFolder());
         return true;
     }
-    if (is("USERPROFILE")) {
+    if (is("HOMEDRIVE")) {
+        // Windows texts also write the profile folder as %HOMEDRIVE%%HOMEPATH%. Linux has no
+        // drives, so this half is empty and HOMEPATH gives the whole path.
+        value = QString();
+        return true;
+    }
+    if (is("USERPROFILE") || is("HOMEPATH")) {
         value = homeFolder();
         return true;
     }
-    if (is("ALLUSERSPROFILE")) {
+    // Two names of one folder on Windows.
+    if (is("ALLUSERSPROFILE") || is("PROGRAMDATA")) {
         value = ConfigLocations().AllUsersFolder;
         return true;
+    }
+    if (is("LOCALAPPDATA")) {
+        value = withoutTrailingSeparator(valueOfEitherTable(ConfigLocations(), QStringLiteral("Local AppData")));
+        // Unlike GetAppDataFolder, no step to the program's folder: without a value the name counts
+        // as unknown.
+        return !value.isEmpty();
     }
     return false;
 }
@@ -188,14 +215,8 @@
 
 QString GetAppDataFolder() {
     const TConfigLocations where = ConfigLocations();
-    QString result;
-    const TShellFolderKey shell = readKey(where, false);
-    // A value found here ends the search even when it is empty; the program's folder then steps in
-    // below.
-    if (!(shell.Opens && shell.Value(QStringLiteral("AppData"), result))) {
-        const TShellFolderKey user = readKey(where, true);
-        if (user.Opens) user.Value(QStringLiteral("AppData"), result);
-    }
+    QString result = valueOfEitherTable(where, QStringLiteral("AppData"));
+    // The program's folder steps in for a missing value and for an empty one.
     if (result.isEmpty()) result = programFolder(where);
     return result;
 }
@@ -430,7 +451,8 @@
     const QString appData = QStringLiteral("%APPDATA%");
     // Runs after the environment pass, so a set APPDATA variable spelled like the reference wins,
     // and a %APPDATA% that came in with another variable's value is replaced too. The test spares
-    // the folder lookup for texts without it.
+    // the folder lookup for texts without it. A %LOCALAPPDATA% that stayed as written is no match,
+    // as the reference searched for begins with its own '%'.
     if (S.contains(appData, Qt::CaseInsensitive)) S.replace(appData, GetAppDataFolder(), Qt::CaseInsensitive);
     return true;
 }
